The file's opening comment says who keeps an image and its stream alive, but parts of that are not checked. No test shows that dropping an XObject image leaves the document's stream alone, that an inline stream lasts as long as any holder of its image, or that a stream can get an image again after a release. The cache rules also sit in one long test, so an early failure hides the rest. Cover these lifetimes and let the cache rules fail separately, keeping what is checked today, so that an ownership mistake points at its cause.

The comment at the top makes two ownership claims that mirror each other. An image made from an XObject only points at the document's stream, while an inline image takes over its stream and frees it with itself. The inline half is proved with a FreeWatch on the stream and an expected count of 1. The XObject half needs the opposite proof, a count of 0, and no such check exists. If CPDF_PageImage treated both kinds alike on destruction, the checks on Stream() and IsMask() would probably still hold, because they only look at a living image.

I therefore want a small test of its own for the XObject side. It opens a document with one grey image as object 4, makes an image from that stream, puts a FreeWatch on the stream and resets the image. The watch must read 0, and looking up object 4 again must give the same pointer. This expectation rests on the object table owning every indirect object, and on Discard doing nothing for such an object.

The inline test has a narrower gap. It resets the only reference and expects 1 free, which proves that the stream goes with the image but says nothing about a second holder. CPDF_PageImage is reference counted, so what matters is that the stream goes with the last reference and not with the first one dropped. I take a copy of the pointer before the watch starts. Resetting the original must then give 0 frees, the copy must still answer the same Stream(), and resetting the copy must bring the count to 1.

Take the ShortColorSpace case as an example. Under the present lines there is one reference, one Reset and a count that goes from 0 to 1. Under the new lines there are two references: the count is 0 after image.Reset() and 1 after other.Reset(). The final expectation of 1 stays where it is, so the original claim is still checked for each case in the table.

The cache test is the part that needs restructuring. OneImagePerStreamWithObjectNumber covers sharing per stream, then the refusal of streams without an object number, and finally the release rules. These are three separate statements about CPDF_ImageCache. The ASSERT_NE calls near the start end the whole test, so a failure while fetching the mask hides everything about release, although release has nothing to do with that mask.

I split it along those three statements. Each part needs the same document, a grey image as object 4 and a mask as object 5, so the setup moves into a helper that lays down both streams in a FixtureDoc and returns the result of Open(). The alternative is a gtest fixture class with TEST_F. I prefer the function because FixtureDoc already works as a plain local object, and because the suite name ImageCacheTest then carries on with TEST as it is.

The helper returns the document pointer and does not build the cache as well. That way each test still asserts that the document is not null before it constructs CPDF_ImageCache, which is the order the present test uses. A document that fails to open therefore ends in a clean assertion and not in a cache built over null.

The release part gains the most precision. At present the FreeWatch is installed only after first.Reset(), immediately before the last ReleaseImage. If the image were freed during that Reset, the watch would miss it, and the test would go on to pass a dangling pointer to the cache. It would probably still fail in some way, but the failure would appear at the wrong step. I install the watch as soon as the image exists, so that every step has its own expected count.

For object 4 the sequence then reads as follows. ReleaseImage with `first` still held gives 0 frees, and GetImage returns the same image. After first.Reset() the count is still 0, and GetImage yields the same raw pointer, which shows that the cache's hold alone is enough. The second ReleaseImage brings the count to 1. The present lines read the count once, at the end, and expect the same 1 there.

One more property has no test: what the cache does after it has let an image go. Its header promises the image of any indirect stream, so a release must not leave a dead entry behind. The new test fetches image 4 without keeping a reference, releases it, and asks for the same stream again. The answer must not be null, must point at the same stream and must not be a mask. I do not compare it with the old raw pointer, because the allocator may hand out the same address again and either result would be correct.

The same test watches the document's stream while ReleaseImage runs and expects 0 frees, which ties the cache back to the rule for XObject images. It also holds the mask for object 5 and checks that GetImage still returns that mask after image 4 is released. A release that cleared more than its own entry would make a second image for object 5, and the comparison would fail.

FreeWatch has a limit that shapes all of this. It registers itself as the memory manager's single observer, and its destructor sets the observer to null. Two watches alive at once would silence each other, so each scope uses only one. That is why the image and the stream are watched in separate tests. Each watch is also declared after the fixture and the cache, so it is destroyed before them and the teardown frees never reach it.

I leave out two neighbouring questions, namely what ReleaseImage does with an image the cache never handed out, and what happens to cached images when the cache itself is destroyed. The declarations do not state either answer, and a test should not invent a contract. In the sharing test I do add that each cached image reports its own stream, object 4 for the first and object 5 for the mask, since that follows from what GetImage promises. The opening comment also has to say that the absence of a free is now part of the proof.

@@ -3,7 +3,8 @@
  * stream alive. An image made from an XObject points at the document's stream, while an inline one
  * takes over the stream it is given and frees it with itself. CPDF_ImageCache hands out one shared
  * image per document stream, and ReleaseImage gives up the cache's hold only when nobody else has
- * one. FreeWatch counts the frees that prove it.
+ * one. FreeWatch counts the frees that prove it: none while a holder is left, one when the last
+ * goes, and none at all for a stream that the document owns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   }
 }
 
+// The document's table owns the stream of an XObject, so it outlives the image.
+TEST(PageImageTest, XObjectImageLeavesTheStreamToTheDocument) {
+  FixtureDoc fixture;
+  fixture.Stream(4, "/Subtype /Image /ColorSpace /DeviceGray", "\xFF");
+  ASSERT_NE(fixture.Open(), nullptr);
+  CPDF_StreamObj* stream = fixture.StreamObj(4);
+  CQZ_RetainPtr<CPDF_PageImage> image = CPDF_PageImage::FromXObject(stream);
+  ASSERT_NE(image, nullptr);
+  FreeWatch watch(stream);
+  image.Reset();
+  EXPECT_EQ(watch.freed, 0);
+  EXPECT_EQ(fixture.StreamObj(4), stream);
+}
+
 // Values are written as names, so the boolean mask flag needs its own parameter, and it goes in
 // under the short key IM. release() gives up the dictionary here, so the new stream has to take it
 // over.
@@ -82,18 +97,27 @@
     EXPECT_TRUE(image->IsInline()) << c.name;
     EXPECT_EQ(image->Stream(), stream) << c.name;
     EXPECT_EQ(image->IsMask(), c.mask) << c.name;
-    // The image owns the stream: it goes with the image.
+    // The image owns the stream: it stays while any holder is left and goes with the last one.
+    CQZ_RetainPtr<CPDF_PageImage> other = image;
     FreeWatch watch(stream);
     image.Reset();
+    EXPECT_EQ(watch.freed, 0) << c.name;
+    EXPECT_EQ(other->Stream(), stream) << c.name;
+    other.Reset();
     EXPECT_EQ(watch.freed, 1) << c.name;
   }
 }
 
+// Lays down a grey image as object 4 and a mask as object 5, and opens the document.
+CPDF_Doc* OpenTwoImages(FixtureDoc& fixture) {
+  fixture.Stream(4, "/Subtype /Image /ColorSpace /DeviceGray", "\x00")
+      .Stream(5, "/Subtype /Image /ImageMask true", "\x00");
+  return fixture.Open();
+}
+
 TEST(ImageCacheTest, OneImagePerStreamWithObjectNumber) {
   FixtureDoc fixture;
-  fixture.Stream(4, "/Subtype /Image /ColorSpace /DeviceGray", "\x00")
-      .Stream(5, "/Subtype /Image /ImageMask true", "\x00");
-  CPDF_Doc* doc = fixture.Open();
+  CPDF_Doc* doc = OpenTwoImages(fixture);
   ASSERT_NE(doc, nullptr);
   CPDF_ImageCache cache(doc);
   CQZ_RetainPtr<CPDF_PageImage> first = cache.GetImage(fixture.StreamObj(4));
@@ -104,23 +128,63 @@
   EXPECT_NE(mask, first);
   EXPECT_TRUE(mask->IsMask());
   EXPECT_FALSE(first->IsMask());
+  EXPECT_EQ(first->Stream(), fixture.StreamObj(4));
+  EXPECT_EQ(mask->Stream(), fixture.StreamObj(5));
+}
 
+TEST(ImageCacheTest, NoImageWithoutObjectNumber) {
+  FixtureDoc fixture;
+  CPDF_Doc* doc = OpenTwoImages(fixture);
+  ASSERT_NE(doc, nullptr);
+  CPDF_ImageCache cache(doc);
   // This stream was made in memory and has no object number to be cached under, so the cache
   // answers null, as it does for a null stream.
   CPDF_Owned<CPDF_StreamObj> direct = CPDF_StreamObj::NewInMemory(nullptr, 0, nullptr);
   EXPECT_EQ(cache.GetImage(direct.get()), nullptr);
   EXPECT_EQ(cache.GetImage(nullptr), nullptr);
+}
 
-  // Kept while held elsewhere; freed when the cache's hold is the last.
-  cache.ReleaseImage(first.Get());
+// Kept while held elsewhere; freed when the cache's hold is the last.
+TEST(ImageCacheTest, ReleaseFreesOnlyOnTheLastHold) {
+  FixtureDoc fixture;
+  CPDF_Doc* doc = OpenTwoImages(fixture);
+  ASSERT_NE(doc, nullptr);
+  CPDF_ImageCache cache(doc);
+  CQZ_RetainPtr<CPDF_PageImage> first = cache.GetImage(fixture.StreamObj(4));
+  ASSERT_NE(first, nullptr);
+  const CPDF_PageImage* raw = first.Get();
+  FreeWatch watch(raw);
+  cache.ReleaseImage(raw);
+  EXPECT_EQ(watch.freed, 0);
   EXPECT_EQ(cache.GetImage(fixture.StreamObj(4)), first);
-  // The raw pointer stays valid after first.Reset() because the cache still holds the image. The
-  // watch has to be in place before ReleaseImage, which drops that last hold and frees the image.
-  const CPDF_PageImage* raw = first.Get();
+  // The raw pointer stays valid after first.Reset() because the cache still holds the image. Only
+  // the second ReleaseImage drops that last hold and frees the image.
   first.Reset();
-  FreeWatch watch(raw);
+  EXPECT_EQ(watch.freed, 0);
+  EXPECT_EQ(cache.GetImage(fixture.StreamObj(4)).Get(), raw);
   cache.ReleaseImage(raw);
   EXPECT_EQ(watch.freed, 1);
 }
 
+// A release touches neither the other image nor the document's stream, which can be used again.
+TEST(ImageCacheTest, ReleasedStreamGetsAnImageAgain) {
+  FixtureDoc fixture;
+  CPDF_Doc* doc = OpenTwoImages(fixture);
+  ASSERT_NE(doc, nullptr);
+  CPDF_ImageCache cache(doc);
+  CQZ_RetainPtr<CPDF_PageImage> mask = cache.GetImage(fixture.StreamObj(5));
+  ASSERT_NE(mask, nullptr);
+  CPDF_StreamObj* stream = fixture.StreamObj(4);
+  const CPDF_PageImage* raw = cache.GetImage(stream).Get();
+  ASSERT_NE(raw, nullptr);
+  FreeWatch watch(stream);
+  cache.ReleaseImage(raw);
+  EXPECT_EQ(watch.freed, 0);
+  EXPECT_EQ(cache.GetImage(fixture.StreamObj(5)), mask);
+  CQZ_RetainPtr<CPDF_PageImage> again = cache.GetImage(stream);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Stream(), stream);
+  EXPECT_FALSE(again->IsMask());
+}
+
 }  // namespace
